When the installed libcups loads but lacks functions the program needs, the reason handed back names just the first missing one and does not say which copy of the library was opened. Someone with an old, trimmed or stray libcups cannot tell whether one function or most of them are absent, nor which file to replace. The reason should name several missing functions, give a count of any further ones so that it stays readable, and state the path of the loaded library when that is known. It should still begin with the same words as today.

Resolve() stores the result of dlsym() in the caller's function pointer, and when that is null it writes the symbol's name into a std::string, but only while that string is still empty. The lookups in Load() carry on after a failure, so the information about later gaps exists for a moment and is then discarded. Load() finally returns kLibrary, the word "lacks" and that one name.

That is thin for the situation it describes. A library that opens but lacks a function is usually an older build, a cut-down build or a stray copy found earlier on the search path. One missing name fits all three. The number of missing names helps separate a slightly old library from a stub, and the path shows whether the dynamic linker picked the copy the user expects. kLibrary holds only "libcups.so.2", which is the name that was asked for and not the file that was found.

Take a libcups that has neither cupsCopyDestInfo nor ippErrorString, loaded from /opt/old/lib/libcups.so.2. The present lines keep the first name and skip the second, so the reason is "libcups.so.2 lacks cupsCopyDestInfo". With the new lines both names are collected in lookup order, and the reason becomes "libcups.so.2 lacks cupsCopyDestInfo, ippErrorString (loaded from /opt/old/lib/libcups.so.2)".

The smallest step would be to append each name to the existing string with a comma. I prefer a vector of names, because a stub library could lack nearly everything, and the text probably ends up in front of a user who tried to print. A vector lets ListNames() spell out at most kMaxNamed names, which is six, and count the rest. If eight functions are missing, the list shows the first six and ends with " and 2 more". With exactly six missing, all six appear and no count follows. The vector can hold const char* because the names given to Resolve() are string literals, so nothing needs copying.

For the path I considered dladdr(), which maps an address back to its object. It needs a function that did resolve, and the case at hand is precisely the one where I cannot rely on any particular pointer. dlinfo() with RTLD_DI_LINKMAP works from the handle that dlopen() returned, which Load() still has in a local variable at that point. It fills in a link_map pointer whose l_name is the path the linker used. The struct is declared in link.h, so that header joins dlfcn.h.

The path is a courtesy, so failing to get it must not hide the real reason. LoadedPath() returns an empty string when dlinfo() reports an error, when the map is null, or when l_name is null, since a null pointer must not reach std::string. Load() adds the parenthesis only for a non-empty path, and otherwise the sentence simply ends after the names. The path may be a symbolic link and I leave it unresolved, because the location the linker searched is what the user has to correct.

Callers need no change. CupsLibrary::Get() still hands its reason over through the same std::string pointer, and the printer code passes one in just as before. What they do notice is the wording: the text still starts with "libcups.so.2 lacks " and the first missing name, but more may follow, even when a single function is missing, because the path is then added. Any code that compares the whole sentence would have to be checked, though I think that is unlikely, as the reason reads like text for people. The message for a library that cannot be loaded at all stays as it is, and success still returns an empty string.

The calls to Resolve() keep their form, since each passes &missing and only the type behind that pointer changes. The comment above the template says that only the first missing name is kept, which becomes false, so it has to describe the collected names and their order instead.

A test should run against a small stub libcups.so.2 placed first on the library search path, probably in a process of its own so that no real libcups is already loaded there. One stub that lacks two functions should yield both names, in lookup order, and the stub's path. A second stub that lacks more than six should yield six names and the correct remaining count. With a complete library the reason should remain empty.

@@ -4,6 +4,11 @@
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -16,11 +21,34 @@
 constexpr char kLibrary[] = "libcups.so.2";
 
 // F comes from the field, so the compiler cannot notice a name that belongs to another function.
-// Only the first missing name is kept.
+// Missing names are collected in the order of the lookups; `name` must be a string literal, since
+// only the pointer is kept.
 template <typename F>
-void Resolve(void* library, const char* name, F& call, std::string* missing) {
+void Resolve(void* library, const char* name, F& call, std::vector<const char*>* missing) {
   call = reinterpret_cast<F>(dlsym(library, name));
-  if (!call && missing->empty()) *missing = name;
+  if (!call) missing->push_back(name);
+}
+
+// A stub library may lack nearly every function, so a message spells out this many names at most
+// and counts the others.
+constexpr std::size_t kMaxNamed = 6;
+
+std::string ListNames(const std::vector<const char*>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// The path under which the dynamic linker opened `library`, or empty when it does not tell.
+std::string LoadedPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     const char* error = dlerror();
     return std::string(kLibrary) + " cannot be loaded (" + (error ? error : "unknown error") + ")";
   }
-  std::string missing;
+  std::vector<const char*> missing;
   Resolve(library, "cupsCancelDestJob", cancelDestJob, &missing);
   Resolve(library, "cupsCopyDestInfo", copyDestInfo, &missing);
   Resolve(library, "cupsCreateDestJob", createDestJob, &missing);
@@ -70,7 +98,13 @@
   Resolve(library, "httpSetTimeout", httpSetTimeout, &missing);
   Resolve(library, "ippErrorString", ippErrorString, &missing);
   Resolve(library, "ippPort", ippPort, &missing);
-  if (!missing.empty()) return std::string(kLibrary) + " lacks " + missing;
+  if (!missing.empty()) {
+    std::string reason = std::string(kLibrary) + " lacks " + ListNames(missing);
+    // Another copy than the expected one may have been found first, so say which one this is.
+    const std::string path = LoadedPath(library);
+    if (!path.empty()) reason += " (loaded from " + path + ")";
+    return reason;
+  }
   return "";
 }
 
